The background melody does not resolve at the end of its phrases, although the comment at the top promises that it does. The long note in the last bar of each phrase is a random tone of that bar's chord, so it can stop on any of the three, and it fades almost to nothing well before the bar is over. Each phrase should step down to the tonic, C, and that note should stay audible until the bar ends. This matters because the music loops, so a weak ending keeps coming back. The melody notes in the other bars must stay as they are.

The comment at the top says that the last bar of each phrase resolves, and that this is why the loop sounds composed. `Melody` only delivers the rhythm of such an ending. When `phraseEnd` is true it stops after step 3 and makes that step long, but the pitch of the long note comes from the same random pick as any other note. Nothing in the code leads the line to a resting point.

The last chord of a phrase is the fourth row of `kTriads`, which is 60, 65, 69, or C, F and A. With the 12 semitones that the melody adds, the long note can be 72, 77 or 81. Only 72 is the tonic of the key. An ending on 77 or 81 fits the chord, but it sounds unfinished, and which of the three is heard depends only on where the random source happens to be.

There is a second weakness in the same note. It lasts 2.5 beats, which is 1.25 s, but it uses the decay of 2.0 that suits notes of about 0.21 s. `SynthKit` documents the decay as exponential and per second, so at the end of the note the level is about exp(-2.5), or 8 percent, even before the release is counted. A note that is meant to be held therefore disappears under the accompaniment long before the bar ends.

I want the ending to be fixed rather than drawn. C is the natural target because it is the tonic and also the fifth of the F chord beneath it, so it can sound through the whole bar without clashing. I put D, note 74, directly before it. The phrase then closes with a step down of two semitones, whatever the earlier picks were. D is not a tone of the F triad, but it lasts only one eighth and works as a passing note.

One alternative is to keep the draw and reject any result other than C. That would use an unpredictable number of random values and would still leave the approach to chance, so the line could leap nine semitones from 81 down to 72. Another is to try different seeds until the endings happen to land well. That would replace the whole tune, and it would break again with the next small change to the rest chance. A fixed two-note cadence states the intention directly.

The random source needs care, because it is shared by all bars. The phrase's last bar takes no rest draw and takes one note draw in each of steps 0 to 3, which makes four draws. If the two cadence notes skipped their draws, every later bar would read different values and the tune would change from the second phrase on. So `MelodyNote` still makes the note draw at steps 2 and 3 and then ignores the result. The bar keeps using exactly four values, and the following bars keep their notes and rests.

I move the choice of pitch into `MelodyNote`, which returns an empty `std::optional<int>` for a rest. This keeps the order of the draws in one short function, next to the comment that explains why the order matters. `Melody` is then left with timing and sound. A reserved integer for a rest would also work, but the optional makes it harder to pass a rest to `NoteHz` by mistake. It only needs the standard `<optional>` header.

For the held note I lower the decay to 0.6 and lengthen the release to 0.25 s. The release starts 1.0 s into the note, where the level is about exp(-0.6), or 55 percent. With the present values the release starts at 1.19 s, and by then only about 9 percent is left. A decay of 0 would hold the level flat, but that would stand out against the short notes, which all fade. The short notes keep their decay of 2.0 and their release of 0.06 s.

As an example, take bar 3, the last bar of the first phrase, and suppose that the draw at step 3 gives 0.9. At present 0.9 times 3 is truncated to index 2, so the note is 69 plus 12, which is 81, an A at 880 Hz. It starts at 6.75 s and ends at 8.0 s. With the cadence the same draw is taken and discarded, and the note is 72, a C at about 523 Hz, with the same start and end.

Now suppose that the draw at step 2 of that bar gives 0.5. The present code picks index 1 and plays 77. The new code plays 74 there, so the bar ends 74, 72 instead of 77, 81. If step 1 happens to draw 72, the line goes C, D, C, which is still a clear close. Steps 0 and 1 stay drawn from the chord, so the four endings can differ in how they begin.

The timing must not move. The held note's length becomes `kBar` minus its offset within the bar, which is 2.0 minus 0.75, so it is still 1.25 s and still ends exactly with the bar. In the final bar that is the 32 s loop point, and the longer release also finishes there, since the release lies inside the tone's length. The melody therefore adds no new tail that wraps to the start of the loop.

The phrase length now appears in several decisions, so I name it `kPhraseBars` and use it both in `Melody` and in the chord choice in `Compose`. Three static assertions protect the assumptions. The loop has to contain whole phrases, the triad table has to have one row for each bar of a phrase, and the held note has to be the lowest tone of the last triad, an octave up. If someone changes the lowest tone of the last chord later, the build stops instead of quietly producing a sour ending.

Callers are not affected in how they use the class. `BgmComposer::Compose(out)` is called from the sound recipes with a buffer, and that signature stays. The generated clip does change, because eight melody notes are now fixed and four of them ring louder. If the recipe scales the clip to a peak afterwards, the overall level could shift very slightly, but that still has to be checked. Any stored copy of the clip probably has to be generated again.

A test should render the loop and look at the second half of bars 3, 7, 11 and 15, counting from zero. There the energy near 523 Hz should be clearly present until shortly before the bar ends. The other parts probably have some energy near that frequency too, so comparing with the same chord rendered without the melody note is safer than a fixed threshold. It is also worth pinning down that the first three bars of every phrase are identical to the present output before any scaling, since that shows that the random sequence has not shifted.

@@ -1,8 +1,10 @@
 // The progression I-V-vi-IV in C four times; the melody is drawn from the chord tones by a
-// fixed seed, with the last bar of each phrase resolving, so the loop sounds composed.
+// fixed seed, and the last bar of each phrase steps down to a held tonic, so the loop sounds
+// composed.
 #include "tools/soundsynth/BgmComposer.h"
 
 #include <array>
+#include <optional>
 
 #include "tools/soundsynth/Noise.h"
 #include "tools/soundsynth/SynthKit.h"
@@ -19,6 +21,13 @@
 constexpr double kBeat = 60.0 / BgmComposer::kBpm;
 constexpr double kBar = 4 * kBeat;
 
+// A phrase is one pass through the four chords. The melody moves in eighths; in the phrase's last
+// bar it stops on step kHoldStep and holds that note to the end of the bar.
+constexpr int kPhraseBars = 4;
+constexpr int kMelodySteps = 8;
+constexpr int kHoldStep = 3;
+static_assert(BgmComposer::kBars % kPhraseBars == 0, "the loop has to end with a whole phrase");
+
 // Chord roots (MIDI) and their triads: C, G, Am, F.
 constexpr std::array<int, 4> kRoots = {48, 55, 57, 53};
 // The triads are voiced close together, partly as inversions, so no voice moves more than two
@@ -29,6 +38,18 @@
     {60, 64, 69},
     {60, 65, 69},
 }};
+static_assert(kTriads.size() == static_cast<std::size_t>(kPhraseBars),
+              "a phrase has one chord per bar");
+
+// The melody plays the triads an octave up.
+constexpr int kMelodyOctave = 12;
+// The last two melody notes of a phrase: D, then the held C. C is the tonic and also the fifth of
+// the F chord beneath it, so the phrase comes to rest without a clash, and D lets the line step
+// down onto it instead of leaping.
+constexpr std::array<int, 2> kCadence = {74, 72};
+constexpr int kCadenceStep = kHoldStep + 1 - static_cast<int>(kCadence.size());
+static_assert(kCadence.back() == kTriads.back().front() + kMelodyOctave,
+              "the held note has to belong to the phrase's last chord");
 
 // Strikes the chord on beats 0 and 2, for one second each time. The last strike starts at 31.01 s
 // and crosses the 32 s end, which is why the buffer has to loop.
@@ -66,27 +87,43 @@
     }
 }
 
+// The melody note for one step of a bar, or nothing for a rest. The rest and the note draw from
+// the same source, so changing the rest chance or adding a draw alters the tune from there on.
+// The phrase's last bar takes no rest draw, because the test stops at phraseEnd. Its cadence notes
+// are fixed but still take their note draw, so the bars after them keep their tune.
+std::optional<int> MelodyNote(int step, int chord, bool phraseEnd, Noise& pick) {
+    if (!phraseEnd && pick.NextUnit() < 0.25) return std::nullopt;  // rests give it a skip
+    const auto& triad = kTriads[static_cast<std::size_t>(chord)];
+    int drawn = triad[static_cast<std::size_t>(pick.NextUnit() * 3.0) % 3] + kMelodyOctave;
+    if (phraseEnd && step >= kCadenceStep) {
+        return kCadence[static_cast<std::size_t>(step - kCadenceStep)];
+    }
+    return drawn;
+}
+
 void Melody(SampleBuffer& out, int bar, int chord, Noise& pick) {
-    bool phraseEnd = bar % 4 == 3;
-    const auto& triad = kTriads[static_cast<std::size_t>(chord)];
-    for (int step = 0; step < 8; ++step) {
-        if (phraseEnd && step >= 4) break;  // the phrase's last bar holds one long note
-        // The rest and the note draw from the same source, so changing the rest chance or adding a
-        // draw alters the tune from there on. The phrase's last bar takes no rest draw, because
-        // the test stops at phraseEnd.
-        if (!phraseEnd && pick.NextUnit() < 0.25) continue;  // rests give it a skip
-        int note = triad[static_cast<std::size_t>(pick.NextUnit() * 3.0) % 3] + 12;
-        // Step 3 starts 0.75 s into the bar and the long note lasts 1.25 s, so it ends exactly
-        // with the bar.
-        double length = phraseEnd && step == 3 ? 2.5 * kBeat : kBeat / 2 * 0.85;
-        SynthKit::AddTone(out, {.start = bar * kBar + step * kBeat / 2,
+    bool phraseEnd = bar % kPhraseBars == kPhraseBars - 1;
+    int steps = phraseEnd ? kHoldStep + 1 : kMelodySteps;
+    for (int step = 0; step < steps; ++step) {
+        std::optional<int> note = MelodyNote(step, chord, phraseEnd, pick);
+        if (!note) continue;
+        bool held = phraseEnd && step == kHoldStep;
+        double at = step * kBeat / 2;
+        // The held note starts 0.75 s into the bar and lasts the remaining 1.25 s, so it ends
+        // exactly with the bar.
+        double length = held ? kBar - at : kBeat / 2 * 0.85;
+        // The short notes' decay would leave less than a tenth of the level after 1.25 s, so the
+        // held note fades more slowly and lets go over a longer release.
+        float decay = held ? 0.6f : 2.0f;
+        double release = held ? 0.25 : 0.06;
+        SynthKit::AddTone(out, {.start = bar * kBar + at,
                                 .length = length,
-                                .hz = SynthKit::NoteHz(note),
+                                .hz = SynthKit::NoteHz(*note),
                                 .amp = 0.16f,
                                 .wave = Wave::SoftSquare,
                                 .attack = 0.01,
-                                .release = 0.06,
-                                .decay = 2.0f,
+                                .release = release,
+                                .decay = decay,
                                 .vibratoHz = 5.5f,
                                 .vibratoDepth = 0.004f,
                                 .lowPassHz = 3000.0f});
@@ -137,7 +174,7 @@
 void BgmComposer::Compose(SampleBuffer& out) {
     Noise pick(2026);
     for (int bar = 0; bar < kBars; ++bar) {
-        int chord = bar % 4;
+        int chord = bar % kPhraseBars;
         Chords(out, bar, chord);
         Bass(out, bar, chord);
         Melody(out, bar, chord, pick);
